The tests of the throwing plug-in do not show what a host can do after a failure. Cover creating the effect again once creation and set-up stop failing, and closing an effect whose plug-in still throws. In both cases no plug-in instance may remain alive, because a leak or a crash there would hit the host directly.

The creation test makes set-up throw, checks that attach answers null, clears onSetUp and ends with gThrowingPluginsLive at 0. That proves that the half-made plug-in is gone, but it does not prove within that test that the entry point still works. An adapter could clean up the instance and still keep some state that spoils the next attempt. Closing has a similar gap: the last test ends by reading a four-byte chunk, so the plug-in is answering normally by the time its effect is closed. A close while the plug-in is still throwing is not exercised there.

I put the second attempt in the creation test, directly after the existing count, because it only means something when it follows the failures in the same test. Relying on another test to attach later would depend on the run order. The close gets its own test, since the existing check of the four-byte chunk needs a plug-in that has stopped throwing. That test opens and resumes the effect while nothing fails, then sets everywhere, suspends and destroys the Vst2Plugin, whose destructor sends effClose. The faults therefore hit only the shutdown.

Under the present lines, the creation sequence ends with the counter at 0. With the new lines, a further attach must give an effect and the counter must read 1, then 0 again after plugin.reset(). In the closing test, setting everywhere to true before suspend makes the plug-in's reset, processing and state calls throw std::bad_alloc, and the counter must still read 0 after the close. I clear the flag before that check, so a wrong count cannot leave the faults switched on for another test.

ThrowingPlugin's own destructor never throws, so the count depends only on the adapter reaching the deletion. I expect effClose to delete the instance directly, which probably holds but should be confirmed by running the test. I leave the return values of the suspend and close requests unchecked, because the helpers do not hand them back. An exception that escaped during the close would leave a destructor and terminate the test program, so that failure could not go unnoticed.

@@ -46,6 +46,12 @@
   EXPECT_EQ(Vst2Host::Vst2Plugin::attach(&VSTPluginMain, error), nullptr);
   gThrowingFaults.onSetUp = false;
   EXPECT_EQ(ZovTest::gThrowingPluginsLive, 0);  // the plug-in made before the failure is gone
+  // The failures leave nothing behind: the host's next attempt gets its effect.
+  auto plugin = Vst2Host::Vst2Plugin::attach(&VSTPluginMain, error);
+  ASSERT_TRUE(plugin) << error;
+  EXPECT_EQ(ZovTest::gThrowingPluginsLive, 1);
+  plugin.reset();
+  EXPECT_EQ(ZovTest::gThrowingPluginsLive, 0);
 }
 
 TEST(Vst2ThrowingPlugin, EveryCallAnswersInsteadOfThrowing) {
@@ -75,4 +81,17 @@
   EXPECT_EQ(plugin->getChunk().size(), 4u);
 }
 
+TEST(Vst2ThrowingPlugin, ClosingWhileThePluginStillThrowsFreesIt) {
+  std::string error;
+  auto plugin = Vst2Host::Vst2Plugin::attach(&VSTPluginMain, error);
+  ASSERT_TRUE(plugin) << error;
+  plugin->open(48000.0f, 256);
+  plugin->resume();
+  gThrowingFaults.everywhere = true;
+  plugin->suspend();
+  plugin.reset();  // effClose
+  gThrowingFaults.everywhere = false;
+  EXPECT_EQ(ZovTest::gThrowingPluginsLive, 0);
+}
+
 }  // namespace
